Several domain tests read encounters by index without first checking how many the campaign holds. If a domain dropped an encounter, the test would read past the end of a vector. If it added one, the Lost Soul continued-run check and the Hell but Worse check would still pass. Some goals are also never compared, such as the second base encounter's 40 under Hell but Worse. Make these tests compare the number of encounters, and every enemy and goal they can predict. A missing Lost Soul asset or an Iwazaru domain that can't be added should give an ordinary test failure, not a crash.

The Lost Soul and Hell but Worse tests both let a domain rewrite `manager->levels`, flatten the result with `Flat` and look at single slots. All of them take the length of that flattened vector for granted. The length is itself a product of the code under test, so it is one of the things that can go wrong, and none of these tests checks it before indexing.

The first consequence is undefined behaviour in the case where the tests matter most. The Lost Soul test authors two levels of four encounters, so its last slot is 7. If the deal lost one encounter, `dealt` would have 7 elements and `dealt[7].Enemy` would read past the end. The `operator[]` of `std::vector` gives no guarantee there, so the result may be a crash, a meaningless message or even a check that happens to pass. The shuffle loop has the same weakness, because it evaluates `Flat(manager->levels)[3]` on every try.

The second consequence is a silent pass. The continued-run comparison loops up to `dealt.size()`, which is 8, and the Hell but Worse comparison loops up to `authored.size()`, which is 3. A ninth encounter in the continued campaign, or a fourth in the unchanged one, would never be visited. Both tests claim that a campaign comes back the same, yet both would accept one that has grown.

The third consequence is values that nobody compares. In the second half of the Hell but Worse test, slot 0 is checked for its goal of 10, but slot 1 and slot 2 are checked for their enemy only. If the domain wrote 10 into slot 2 in place of the authored 40, the present lines would pass. The same holds for the plain encounters of the Lost Soul deal: their enemy is compared and their goal of 10 is not.

One comparison of whole campaigns answers all three. I add a static fixture helper, `ExpectEncounters`, which takes the encounters played, the encounters wanted and a short label. It asserts that the two sizes are equal and then compares `Enemy` and `ScoreToAttain` for each slot. The size check has to be an `ASSERT_EQ`, because an `EXPECT_EQ` would report the difference and then still walk past the end of the shorter list. That is why the helper returns void.

I considered putting an `ASSERT_EQ` on the size in front of each existing group of checks. That would stop the bad reads, but the goals that go unchecked today would need their own lines in each test, and the next test could forget one again. Writing the expected campaign out in full with `Encounter` is shorter, and it reads like the authored campaign. The fixture already offers that function for building encounters, so no new type is needed.

For the Lost Soul deal the expected list follows directly from the authored one. Slot 3 was written for 5000 and 9000, and boss B has one phase, so it becomes B with 5000. Slot 7 was written for 7000, and boss A has two phases, so it becomes A with 7000 twice. The six plain slots keep their enemy and their goal of 10. With a correct deal the new comparison passes just as the present checks do. With a dropped encounter it reports 7 against 8 and reads nothing more.

The shuffle loop needs its own assertion, since it indexes slot 3 before any comparison takes place. I keep each try's flattened campaign in a local vector and require 8 encounters before looking at slot 3. The assertion stands in the test body, so a wrong size ends the test at once, which is right because no later try could say anything useful. The continued campaign is then compared with `dealt` through the helper, so a ninth encounter there gives 9 against 8.

The test with the damaged Lost Soul payload can also state its result as a whole: the plain encounter with 10, B with 5000, and B again with its authored 7000. The goal of slot 0 is the only new value in that list. It is a safe expectation, because the pair naming slot 0 is refused and nothing is dealt to that slot.

The campaign that names boss A twice can't use a fixed list, because the order is random and the test deliberately allows any order. There the loop runs up to `played.size()`, so an empty campaign would skip every goal check, while a campaign of four would read beyond the three values in `firsts`. I make `firsts` a vector and assert that both sizes agree before the loop. I don't pin which boss stands where, or how often each one appears, since the present checks leave that open.

In the same loop, `goals.at(played[i].Enemy)` throws `std::out_of_range` for an enemy that the map doesn't hold. The test does fail then, but the message speaks of a map lookup and not of the campaign. Looking the enemy up with `find` and asserting that it was found lets the failure name the enemy and its slot. For the two known bosses the expected vector is unchanged: A in slot 2 still needs 400 twice, and B in slot 0 still needs 100 once.

Two spots have the same kind of problem with a pointer. The damaged Iwazaru payloads are loaded through `fresh` without asking whether `Add` returned a domain, although its result can be null. The other Lost Soul test pushes the result of `DomainAsset::FindByIdentifier` straight into `availableDomains`. With a missing asset that list would hold a null pointer, and `state.Load()` would probably dereference it while searching for the identifier. An `ASSERT_NE` in each place turns that into a plain failure.

The rewritten comparisons still cover what the present checks cover. The deal's enemies and goals, the refused pairs, the continued order and the exchanged base encounters are all compared, now by slot within a complete list. The label passed to the helper goes into every message, together with the slot number where an enemy or a goal is compared, so a failure there still says which campaign and which encounter it belongs to. The explanations attached to single checks today move into the comments above each expected list.

The added expectations are meant to hold for the program as it stands. The number of encounters can't shrink or grow if the domains only exchange enemies and goals within their slots, which is what the comments in these tests describe. The goals of 20, 30 and 40 under Hell but Worse follow the same rule as the 10 that is already checked, and the first half of that test already shows that a boss keeps its goals. Nothing outside the tests has to change.

@@ -162,6 +162,18 @@
         args.LastTurn = last;
         EventManager::TurnEnded.Raise(args);
     }
+    // Compares a whole campaign, as Flat gives it, with the one expected. The length is asserted
+    // first: past the end of a shorter campaign there is no encounter to read, and the extra ones
+    // of a longer campaign would otherwise go unnoticed. ASSERT_EQ leaves just this function, and
+    // needs it to return void.
+    static void ExpectEncounters(const std::vector<EnemyEncounter>& played, const std::vector<EnemyEncounter>& want,
+                                 const std::string& campaign) {
+        ASSERT_EQ(played.size(), want.size()) << campaign << ": the number of encounters";
+        for (std::size_t i = 0; i < want.size(); ++i) {
+            EXPECT_EQ(played[i].Enemy, want[i].Enemy) << campaign << ": the enemy of encounter " << i;
+            EXPECT_EQ(played[i].ScoreToAttain, want[i].ScoreToAttain) << campaign << ": the goals of encounter " << i;
+        }
+    }
     // Joins the encounters of all levels in play order, so an index is an encounter's slot in the
     // whole campaign. With two levels of four, index 3 ends the first level and index 7 the
     // second.
@@ -217,6 +229,7 @@
         // A new domain for each payload, so that values left by one case can't hide a partial load
         // in the next.
         Domain* fresh = Add("IwazaruDomain");
+        ASSERT_NE(fresh, nullptr) << c.name;
         NetPacket bad(c.bytes);
         EXPECT_THROW(fresh->LoadDomain(bad), NetPacketError) << c.name;
         // The throw alone isn't enough: the domain must not keep the part it read before meeting
@@ -311,19 +324,24 @@
         // campaign. Otherwise the next deal would start from goals already cut or repeated.
         manager->levels = authored;
         EventManager::GameStarted.Raise(false);
-        swapped = Flat(manager->levels)[3].Enemy == "Prefabs/Enemies/TestBossB";
+        const std::vector<EnemyEncounter> tried = Flat(manager->levels);
+        // Slot 3 can be read only while the deal keeps all eight encounters. A wrong number ends
+        // the test here, as no later try could tell more.
+        ASSERT_EQ(tried.size(), 8u) << "the deal keeps the number of encounters";
+        swapped = tried[3].Enemy == "Prefabs/Enemies/TestBossB";
     }
     ASSERT_TRUE(swapped);
     const std::vector<EnemyEncounter> dealt = Flat(manager->levels);
     // Slot 3 was authored for two goals, 5000 and 9000. Boss B has one phase, so it keeps the
     // first and 9000 is dropped.
-    EXPECT_EQ(dealt[3].ScoreToAttain, std::vector<std::int64_t>{5000}) << "B's one goal, the slot's first";
-    EXPECT_EQ(dealt[7].Enemy, "Prefabs/Enemies/TestBossA");
     // Slot 7 has the single goal 7000, while boss A needs two, so the slot's first goal is
     // repeated.
-    EXPECT_EQ(dealt[7].ScoreToAttain, (std::vector<std::int64_t>{7000, 7000})) << "A's two goals, the slot's first";
-    // The encounters between the bosses keep their places; the deal touches just slots 3 and 7.
-    for (int i : {0, 1, 2, 4, 5, 6}) EXPECT_EQ(dealt[std::size_t(i)].Enemy, "Test/Enemies/Plain");
+    // The encounters between the bosses keep their places and their goal of 10; the deal touches
+    // just slots 3 and 7.
+    ExpectEncounters(dealt,
+                     {plain(), plain(), plain(), Encounter("Prefabs/Enemies/TestBossB", {5000}),
+                      plain(), plain(), plain(), Encounter("Prefabs/Enemies/TestBossA", {7000, 7000})},
+                     "the swapped deal");
 
     // Saved and continued: the continued run gets the authored levels afresh, and its start deals them again.
     GameState saved;
@@ -342,11 +360,7 @@
     // The argument true marks a continued run: the domain deals the order it loaded instead of
     // shuffling anew, as it does for false.
     EventManager::GameStarted.Raise(true);
-    const std::vector<EnemyEncounter> continued = Flat(manager->levels);
-    for (std::size_t i = 0; i < dealt.size(); ++i) {
-        EXPECT_EQ(continued[i].Enemy, dealt[i].Enemy) << i;
-        EXPECT_EQ(continued[i].ScoreToAttain, dealt[i].ScoreToAttain) << i;
-    }
+    ExpectEncounters(Flat(manager->levels), dealt, "the continued run");
 }
 
 TEST_F(DomainsWithOwnLogicTest, LostSoulTakesOnlyKnownTemplateNamesKeepsItsSlotsPairedAndSurvivesABossNamedTwice) {
@@ -368,7 +382,11 @@
     state.Domains.push_back({"LostSoulDomain", payload({2, 0, 1}, {"../TestBossA", "Nobody", "TestBossB"})});
     // No Add has run yet in this test, so the asset must be made available by hand before the
     // load.
-    domains->availableDomains.push_back(DomainAsset::FindByIdentifier("LostSoulDomain"));
+    const DomainAsset* asset = DomainAsset::FindByIdentifier("LostSoulDomain");
+    // Checked here as Add would do: the load searches this list, and a null entry in it has no
+    // identifier to compare.
+    ASSERT_NE(asset, nullptr) << "LostSoulDomain has no content asset";
+    domains->availableDomains.push_back(asset);
     {
         // The block ends this capture before the second one opens further down, so the two sets of
         // warnings stay apart.
@@ -380,16 +398,15 @@
     ASSERT_EQ(domains->RegisteredDomains.size(), 1u);
     manager->levels = authored;
     EventManager::GameStarted.Raise(true);
-    std::vector<EnemyEncounter> played = Flat(manager->levels);
-    EXPECT_EQ(played[0].Enemy, "Test/Enemies/Plain");
+    // Slot 0 was paired with a name that no template has, so it stays as authored.
     // The surviving pair puts B in slot 1, and B's single phase takes that slot's first goal,
     // 5000.
-    EXPECT_EQ(played[1].Enemy, "Prefabs/Enemies/TestBossB");
-    EXPECT_EQ(played[1].ScoreToAttain, std::vector<std::int64_t>{5000});
-    // Slot 2 lost its pair, so it keeps the authored boss B and its 7000. B is therefore met
-    // twice, and A isn't met at all.
-    EXPECT_EQ(played[2].Enemy, "Prefabs/Enemies/TestBossB") << "no boss was dealt to the dropped slot";
-    EXPECT_EQ(played[2].ScoreToAttain, std::vector<std::int64_t>{7000});
+    // Slot 2 lost its pair, so no boss is dealt to it and it keeps the authored boss B and its
+    // 7000. B is therefore met twice, and A isn't met at all.
+    ExpectEncounters(Flat(manager->levels),
+                     {Encounter("Test/Enemies/Plain", {10}), Encounter("Prefabs/Enemies/TestBossB", {5000}),
+                      Encounter("Prefabs/Enemies/TestBossB", {7000})},
+                     "the run with two refused pairs");
     // Saving again writes the pair that was accepted and nothing of the two that were refused.
     EXPECT_EQ(domains->RegisteredDomains[0]->SaveDomain().ByteArray(), payload({1}, {"TestBossB"}));
 
@@ -407,12 +424,17 @@
     // The shuffle isn't fixed here, so the check must hold for any order: the boss decides how
     // many goals there are and the slot decides their value.
     const std::map<std::string, std::size_t> goals = {{"Prefabs/Enemies/TestBossA", 2}, {"Prefabs/Enemies/TestBossB", 1}};
-    const std::int64_t firsts[] = {100, 300, 400};
-    played = Flat(manager->levels);
+    const std::vector<std::int64_t> firsts = {100, 300, 400};
+    const std::vector<EnemyEncounter> played = Flat(manager->levels);
+    // The loop below reads both lists by slot, and with no encounter left it would check nothing.
+    ASSERT_EQ(played.size(), firsts.size()) << "the deal keeps the number of encounters";
     for (std::size_t i = 0; i < played.size(); ++i) {
+        const auto needed = goals.find(played[i].Enemy);
+        ASSERT_TRUE(needed != goals.end()) << "encounter " << i << " has " << played[i].Enemy
+                                           << ", no boss of this campaign";
         // Repeats the slot's first goal as often as the boss needs. A in slot 2 expects {400,
         // 400}, and B in slot 0 expects {100}.
-        EXPECT_EQ(played[i].ScoreToAttain, std::vector<std::int64_t>(goals.at(played[i].Enemy), firsts[i])) << i;
+        EXPECT_EQ(played[i].ScoreToAttain, std::vector<std::int64_t>(needed->second, firsts[i])) << i;
     }
     EXPECT_EQ(RunContent::CheckCampaign(manager->levels), "") << "every boss has a goal for each of its phases";
 }
@@ -540,11 +562,7 @@
         MakeLevel(GameLevel::LUST, {Encounter("Prefabs/Enemies/TestBossB", {40})})};
     manager->levels = noBase;
     EventManager::GameStarted.Raise(false);
-    const std::vector<EnemyEncounter> unchanged = Flat(manager->levels), authored = Flat(noBase);
-    for (std::size_t i = 0; i < authored.size(); ++i) {
-        EXPECT_EQ(unchanged[i].Enemy, authored[i].Enemy) << i;
-        EXPECT_EQ(unchanged[i].ScoreToAttain, authored[i].ScoreToAttain) << i;
-    }
+    ExpectEncounters(Flat(manager->levels), Flat(noBase), "a campaign with no base enemy");
 
     manager->levels = {MakeLevel(GameLevel::SLOTH, {Encounter("Test/Enemies/Plain", {10}),
                                                     Encounter("Prefabs/Enemies/TestBossA", {20, 30}),
@@ -552,12 +570,13 @@
     // The first half used a new run and this one a continued run: the exchange is made on both
     // kinds of start.
     EventManager::GameStarted.Raise(true);
-    const std::vector<EnemyEncounter> worse = Flat(manager->levels);
-    EXPECT_EQ(worse[0].Enemy, "Prefabs/Enemies/ChallengeEnemy");
-    // The encounter changes its enemy but keeps its authored goal of 10.
-    EXPECT_EQ(worse[0].ScoreToAttain, std::vector<std::int64_t>{10});
-    EXPECT_EQ(worse[1].Enemy, "Prefabs/Enemies/TestBossA");
-    EXPECT_EQ(worse[2].Enemy, "Prefabs/Enemies/ChallengeEnemy");
+    // The base encounters change their enemy but keep their authored goals, 10 in slot 0 and 40 in
+    // slot 2. The boss between them keeps both its place and its two goals.
+    ExpectEncounters(Flat(manager->levels),
+                     {Encounter("Prefabs/Enemies/ChallengeEnemy", {10}),
+                      Encounter("Prefabs/Enemies/TestBossA", {20, 30}),
+                      Encounter("Prefabs/Enemies/ChallengeEnemy", {40})},
+                     "a campaign with two base enemies");
 }
 
 }  // namespace
